The reader benchmarks claim to time a frame as the main loop draws it, but every frame they time starts from nothing. The drawing code can reuse what earlier frames left behind, and no figure shows what that reuse is worth. Scroll reading, where it should matter most, is not timed either.

Please add figures for a still reader page redrawn with that reuse, and for a tall strip moving by a small and a large step per frame, with and without reuse. The existing benchmark names and what they time must stay as they are, and the comments should say which frames reuse earlier work.

The opening comment promises "one reader frame as the main loop draws it", yet `BM_ReaderFrame` calls `draw_screen(renderer, state, services)`. `draw_screen` has two overloads. One takes a `FrameMemory`, which holds what drawing keeps from one frame for the next, and the three-argument one draws the same picture from nothing kept. The benchmark uses the second, so it times the cost of a frame without any reuse. The main loop probably holds one `FrameMemory` for as long as it runs, which makes the comment wrong and leaves the usual case without a figure.

The gap matters because the reader's part of that memory exists for speed alone. `DrawnPages` keeps the rows of the pages last drawn, so that a row still in view is copied instead of sampled again. If that reuse broke, the picture would stay correct and only the time would change. A benchmark is the natural place to notice this, and today `x_clear` would not move at all.

The second gap is the kind of frame. `BM_ReaderFrame` sets `page_image` and `zoom` once and then draws an unchanged state in every iteration. Nothing sets `scroll_reading` or moves `scroll`, although scrolling is what the kept rows are meant for. A still page is the best case for reuse, because no row is new, so it cannot stand in for a moving strip. I therefore want both: a still page with reuse, and a strip that moves in every frame.

The simplest step would be to switch `BM_ReaderFrame` to the overload with memory. I decide against it, because the figure would then mean something else under the same name, and anyone comparing it with an earlier run would see a large gain that no drawing code had earned. A third argument on the same benchmark would change its reported name, which breaks the comparison in another way. So `BM_ReaderFrame` keeps its name, its arguments and its drawing from nothing, and the frames with reuse become `BM_ReaderFrameKept` with the same `strip` and `zoom` arguments. The two can then be read side by side.

Three benchmarks now need the same surroundings: font, canvas, services, the clear timed in the same run, the loop and the ratio. I put these into `run_frames`, which takes the state, whether memory is kept, and a callable that moves the state on before each frame. A still page passes an empty callable. For `BM_ReaderFrame` the timed work stays what it is now: build a `Renderer`, call the three-argument `draw_screen`, and keep the canvas data from being optimised away.

With memory kept, the first frame is a special case, because it has nothing to reuse and costs as much as a frame from nothing. In a short run it would pull the average up, and the figure would depend on the iteration count. `run_frames` therefore draws one frame before the timing starts, but only when memory is kept. I leave the other case without a warm-up frame on purpose, so that the existing benchmark still starts its timed loop with a fresh font, as it does today. The clears timed in between overwrite the canvas but not the memory, which holds its own pixels.

`BM_ScrollFrame` uses the 720 x 6000 strip with `scroll_reading` on and moves `scroll` by a fixed number of rows per frame. Iterations are unbounded and the strip is not, so the movement has to turn round somewhere. Jumping back to the top would put an occasional frame with no row in common into the average. Reversing the step avoids that, since every frame then differs from the one before it by exactly one step.

The turning points need some thought. `SCROLL_TRAVEL` is `4 * HEIGHT`, that is 2880 rows. At the far end a 720-row screen reaches row 3600, well inside a strip of 6000 rows, so background or the end of the page should not creep into the figure. This assumes that the strip is drawn at about its own size at the default width level, which is what `ReaderState` describes. There is ample room if the scale is somewhat smaller. The travel must also be much longer than a screen: `DrawnPages` keeps at most one screen's rows per page, so a longer travel forces rows to be sampled again on the way back.

That last point is also why I do not time the place where two pages of a chapter meet. Both pages would have to stay in view, so the movement would be shorter than a screen, and after one pass the memory could hold every row of both pages. The figure would look like scrolling while drawing hardly anything new. It would need a different movement, and I prefer no figure to a misleading one.

Take a step of 12 rows. `scroll` goes 12, 24 and so on, and reaches 2880 after 240 frames. The next value would be 2892, which is above `SCROLL_TRAVEL`, so the step becomes -12 and `scroll` goes to 2868. Each frame then shares 708 of its 720 screen rows with the previous one. With `kept` at 0 all of them are sampled, and with `kept` at 1 about 12 should be. Under the present code there is no such run, and the nearest one, `BM_ReaderFrame` with `strip` 1 and `zoom` 0, draws the strip fitted and unmoved, from nothing.

With a step of 360 rows, `scroll` reaches 2880 after 8 frames and turns back to 2520. Only half of each screen is shared, so reuse can save at most about half of the sampling. The two steps together show whether the saving follows the number of rows still in view. Both divide 2880 evenly, so the movement touches both ends exactly and the check against 0 and `SCROLL_TRAVEL` never cuts a step short.

`BM_PageArrivalToFirstFrame` should go on drawing from nothing, although it looks like another candidate for memory. It hands over the same `image` in every iteration, and `DrawnPages` recognises a page by the identity of its image. From the second arrival on, the kept rows would match a page that is meant to be new, and the benchmark would time copying instead of a first frame. I say so in its comment, because otherwise someone may well "fix" it later for consistency.

The opening comment has to change too, since it would still describe all frames as the main loop's. No unit test fits here, because the results are timings. A reviewer should check that the `BM_ReaderFrame` names are unchanged, that `kept` 1 comes out below `kept` 0 at 12 rows, and that the gap narrows at 360 rows. If it does not, either the reuse is not working or my assumption about the strip's drawn size is wrong.

@@ -1,10 +1,12 @@
-// One reader frame as the main loop draws it (clear, page, head-up display) at the fitted zoom
-// and at 200 %, for a portrait page and for a 720 x 6000 strip; and the step from a page image
-// arriving to its first frame. Each frame is also given as a multiple of one full-frame clear
-// timed in the same run ("x_clear"), so the figures compare across machines.
+// One reader frame (clear, page, head-up display) at the fitted zoom and at 200 %, for a portrait
+// page and for a 720 x 6000 strip, drawn from nothing and with what earlier frames left
+// (FrameMemory); the strip moving in scroll reading, drawn both ways; and the step from a page
+// image arriving to its first frame. Each frame is also given as a multiple of one full-frame
+// clear timed in the same run ("x_clear"), so the figures compare across machines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "scenes.hpp"
@@ -21,6 +23,9 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+// How far down the strip BM_ScrollFrame goes before it turns back: several screens, so that the
+// rows kept are replaced on the way, and well short of the strip's end.
+constexpr std::int32_t SCROLL_TRAVEL = 4 * HEIGHT;
 
 using testing::NoServices;
 
@@ -53,6 +58,32 @@
   run.counters["clear_us"] = clear_seconds * 1e6;
 }
 
+// Times frames of the state, which `advance` moves on before each one. With `kept`, they share
+// one FrameMemory, filled by a frame drawn before the timing; else each starts from nothing.
+template <typename Advance>
+void run_frames(benchmark::State& run, const AppState& state, bool kept, Advance advance) {
+  Font font = Font::load_embedded().value();
+  Canvas canvas(WIDTH, HEIGHT);
+  NoServices services;
+  FrameMemory memory;
+  const auto draw = [&] {
+    Renderer renderer{canvas, font};
+    if (kept)
+      draw_screen(renderer, state, services, memory);
+    else
+      draw_screen(renderer, state, services);
+  };
+  if (kept) draw();
+  const double clear_seconds = seconds_per_clear(canvas);
+  const auto start = Clock::now();
+  for (auto _ : run) {
+    advance();
+    draw();
+    benchmark::DoNotOptimize(canvas.data());
+  }
+  report_ratio(run, Clock::now() - start, clear_seconds);
+}
+
 void BM_FullFrameClear(benchmark::State& run) {
   Canvas canvas(WIDTH, HEIGHT);
   for (auto _ : run) {
@@ -62,25 +93,39 @@
 }
 
 // range(0): 0 = 800 x 1200 page, 1 = 720 x 6000 strip; range(1): zoom level (0 fit, 3 = 200 %).
-void BM_ReaderFrame(benchmark::State& run) {
-  Font font = Font::load_embedded().value();
-  Canvas canvas(WIDTH, HEIGHT);
-  NoServices services;
+void still_page(benchmark::State& run, bool kept) {
   AppState state = reader_state();
   state.reader.page_image = test_page(run.range(0));
   state.reader.zoom = static_cast<int>(run.range(1));
-  const double clear_seconds = seconds_per_clear(canvas);
-  const auto start = Clock::now();
-  for (auto _ : run) {
-    Renderer renderer{canvas, font};
-    draw_screen(renderer, state, services);
-    benchmark::DoNotOptimize(canvas.data());
-  }
-  report_ratio(run, Clock::now() - start, clear_seconds);
+  run_frames(run, state, kept, [] {});
+}
+
+void BM_ReaderFrame(benchmark::State& run) {
+  still_page(run, false);
+}
+
+void BM_ReaderFrameKept(benchmark::State& run) {
+  still_page(run, true);
+}
+
+// The strip in scroll reading, moved down and up again. range(0): rows moved each frame;
+// range(1): 0 = each frame from nothing, 1 = with what the frames before left.
+void BM_ScrollFrame(benchmark::State& run) {
+  AppState state = reader_state();
+  ReaderState& reader = state.reader;
+  reader.page_image = test_page(1);
+  reader.scroll_reading = true;
+  auto step = static_cast<std::int32_t>(run.range(0));
+  run_frames(run, state, run.range(1) != 0, [&reader, step]() mutable {
+    const std::int32_t next = reader.scroll + step;
+    if (next < 0 || next > SCROLL_TRAVEL) step = -step;
+    reader.scroll += step;
+  });
 }
 
 // The page image result applied to the state (with its progress save, handed to the store's
-// writer as in the program) and the first frame that shows it.
+// writer as in the program) and the first frame that shows it. Drawn from nothing kept: the same
+// image arrives every time, so rows kept from its last arrival would pass for the new page's.
 void BM_PageArrivalToFirstFrame(benchmark::State& run) {
   Font font = Font::load_embedded().value();
   Canvas canvas(WIDTH, HEIGHT);
@@ -119,6 +164,20 @@
     ->Args({1, 0})
     ->Args({1, 3})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderFrameKept)
+    ->ArgNames({"strip", "zoom"})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrame)
+    ->ArgNames({"rows", "kept"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({360, 0})
+    ->Args({360, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageArrivalToFirstFrame)
     ->ArgName("strip")
     ->Arg(0)
